Let setFilm switch a surface film on for a held material that had none when the weights were formed. Today such a call stores the new coefficient and cover and issues a fresh stamp, but the weights of the faces that meet the material keep their old solid half-cell values. The conduction then ignores the film while other readers of the same inputs already see it. After the call, those weights should match what a full forming with the new film would give. Later calls for the same material should stay cheap, and films present from the start should behave as they do now.

setFilm updates only the faces found in w.filmFaces[m], and formConductances is what fills that list. During the forming loop a face is pushed only if face.filmOf is nonzero, which means a film with a positive coefficient already stands on its far side. A material whose film is 0 at that moment therefore ends up with an empty list, even if many computed cells touch it.

If setFilm is later called for that material with a positive h, the new h and r go into s.physics, the recomputation loop runs over nothing, and w.stamp still moves. Whoever keeps a copy of the weights is told to take it again and receives the same numbers. The call appears to succeed, and nothing signals that the film has had no effect on conduction.

An example shows the size of the error. Take d = 0.1 and a half-cell resistance of 0.05 on both sides, so weightOf gives 1/(0.1 * 0.1) = 100. Now setFilm is called with h = 10 and r = 0.05. The far side should become 1/10 + 0.05 = 0.15 and the weight 1/(0.1 * 0.2) = 50. With the present code the weight stays at 100, twice the correct value.

The mismatch also reaches sensor readings. faceTemperature works from the same inputs and is documented to use the film where the held neighbour has one, so it follows the new film at once. With 40 degrees in the computed cell and 20 in the held one, it gives 35 at the face, which corresponds to a heat flow of 1000 per unit volume. The stale weight of 100 gives 2000. With the weight at 50, both give 1000.

The simplest cure would be to call formConductances from setFilm whenever a film comes on. I decide against it because it rebuilds every material's list and rewrites every weight for a change that concerns one material. It would also blur the promise that only the faces of m are recomputed. Finding the missing faces and then letting the existing recomputation loop handle them keeps that promise intact.

Another option is to record every face between a computed and a held cell during forming, whether or not there is a film. That would make setFilm trivial, but filmFaces is a public member documented as holding the faces whose weight takes the film. Other parts of the program, probably the solar code among them, may iterate over it with that meaning. I prefer to leave the contents after a forming exactly as they are and fill the list only when a film actually appears.

To find the faces I need the same walk that formConductances does: every cell, three axes, and the rule that a face is seen from its computed side, as a minus face when only the neighbour is computed. Copying that rule into setFilm would invite the two versions to drift apart. I therefore move the walk into forEachFace, a small template that hands each face with a computed cell to a callable as a FilmFace. Forming and the late search both use it, so a list built late has the same faces in the same order as one built during forming.

For formConductances this changes nothing in the result. The walk keeps the k, j, i, axis order, so the lists come out in the same sequence, and each weight is still weightOf applied to the same sides call. A face between two held cells used to be written as 0.0 explicitly. It is now skipped and keeps the 0.0 that assign has already put there, just as the last plane of each axis does, and I note that beside the assign.

In setFilm the test for a film coming on has to read the old coefficient before it is overwritten, so comesOn is computed ahead of the assignment to s.physics.film[m]. The search itself has to run after h is stored, because sides only reports a film that is already in the inputs. It runs only if comesOn is true and the list is empty. For a material that meets no computed cell the list stays empty, but repeated calls with a positive film still do not search again, because comesOn is false for them. The full pass over the grid is thus paid when a film appears, not at every step.

A film that is switched off and on again needs no search if the weights were not formed in between. Say the film starts at h = 10, goes to 0 and then to 5 without a cover. The list stays filled through the zero, the weight in the example goes back to 100, and at h = 5 it becomes 1/(0.1 * 0.25) = 40. If a forming does happen while the film is 0, the list is empty again and the next positive value fills it. Material 0 needs a guard, since a filmOf of 0 means no film, and comparing it with m = 0 would match every face without one.

Two limits stay as they are. With legacy conduction filmFaces is empty as a whole, and setFilm still returns before it touches any weight. If the set of held materials changes along with the film, different cells are computed, and that still calls for a full formConductances, as the interface already says of its inputs. The search covers a film appearing on cells whose held status is unchanged.

A test should form weights with a film of 0 on a held material, call setFilm with h = 10 and r = 0.05, and compare every weight and the material's filmFaces with a fresh forming from the same inputs. It should include a mirror boundary, where the film belongs to the reflected cell, and a face seen as a minus face from its computed side. A second call with another h should again match a fresh forming, and a repeated call with equal values should leave the stamp alone.

@@ -3,7 +3,8 @@
  * one of the two cells it joins is computed. Rn is a half-cell resistance, or a film plus cover
  * where the far side is not computed and its material has a film. Each weight is stored once, at
  * the lower cell of its face, in plusI, plusJ or plusK. Film faces are listed per material so
- * setFilm recomputes only those, and each change takes a fresh stamp.
+ * setFilm recomputes only those; a material whose film comes on after the forming gets its list
+ * then. Each change takes a fresh stamp.
  */
 #include "solver/conductance.h"
 
@@ -79,6 +80,29 @@
 // The two resistances add in series. For example, d=0.1 and Rc=Rn=0.05 give 1/(0.1*0.1) = 100.
 double weightOf(const Sides& s) { return 1.0 / (s.d * (s.Rc + s.Rn)); }
 
+// Calls visit with every face that has a computed cell on at least one side, once each, as seen
+// from that cell; `at` is the slot of its weight. Forming and setFilm share this walk, so both
+// list the faces of a film alike.
+template <typename Visit>
+void forEachFace(const ConductanceInputs& in, Visit visit) {
+  for (int k = 1; k <= in.nz; ++k)
+    for (int j = 1; j <= in.ny; ++j)
+      for (int i = 1; i <= in.nx; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+          const Face up = Face(2 * axis + 1), down = Face(2 * axis);
+          const FaceStep s = kFaceSteps[int(up)];
+          const int ni = i + s.di, nj = j + s.dj, nk = k + s.dk;
+          // The last plane of each axis has no plus neighbour.
+          if (ni > in.nx || nj > in.ny || nk > in.nz) continue;
+          // When only the neighbour is computed, the face is seen from that neighbour as its
+          // minus face, so the resistances and the film are taken from its side.
+          if (computedCell(in, i, j, k))
+            visit(FilmFace{i, j, k, up, axis, cell(i, j, k)});
+          else if (computedCell(in, ni, nj, nk))
+            visit(FilmFace{ni, nj, nk, down, axis, cell(i, j, k)});
+        }
+}
+
 std::atomic<std::uint64_t> lastStamp{0};
 
 }  // namespace
@@ -100,32 +124,15 @@
 void formConductances(const ConductanceInputs& in, Conductances& out) {
   out.nx = in.nx, out.ny = in.ny, out.nz = in.nz;
   const std::size_t size = std::size_t(std::max(in.nz, 0)) * ijcap * ijcap;
+  // Faces between two held cells, and the slots of the last plane of each axis, keep this 0.
   for (std::vector<double>* w : {&out.plusI, &out.plusJ, &out.plusK}) w->assign(size, 0.0);
   std::vector<double>* plus[3] = {&out.plusI, &out.plusJ, &out.plusK};
   out.filmFaces.assign(kMaterialSlots, {});
-  for (int k = 1; k <= in.nz; ++k)
-    for (int j = 1; j <= in.ny; ++j)
-      for (int i = 1; i <= in.nx; ++i)
-        for (int axis = 0; axis < 3; ++axis) {
-          const Face up = Face(2 * axis + 1), down = Face(2 * axis);
-          const FaceStep s = kFaceSteps[int(up)];
-          const int ni = i + s.di, nj = j + s.dj, nk = k + s.dk;
-          // The last plane of each axis has no plus neighbour, so its slot keeps the 0 from
-          // assign.
-          if (ni > in.nx || nj > in.ny || nk > in.nz) continue;
-          double w = 0.0;
-          const bool near = computedCell(in, i, j, k);
-          if (near || computedCell(in, ni, nj, nk)) {
-            // When only the neighbour is computed, the face is seen from that neighbour as its
-            // minus face, so the resistances and the film are taken from its side.
-            const Sides face = near ? sides(in, i, j, k, up) : sides(in, ni, nj, nk, down);
-            w = weightOf(face);
-            if (face.filmOf)
-              out.filmFaces[face.filmOf].push_back(
-                  near ? FilmFace{i, j, k, up, axis, cell(i, j, k)} : FilmFace{ni, nj, nk, down, axis, cell(i, j, k)});
-          }
-          (*plus[axis])[cell(i, j, k)] = w;
-        }
+  forEachFace(in, [&](const FilmFace& f) {
+    const Sides face = sides(in, f.i, f.j, f.k, f.f);
+    (*plus[f.axis])[f.at] = weightOf(face);
+    if (face.filmOf) out.filmFaces[face.filmOf].push_back(f);
+  });
   // The atomic counter gives every formation or change a stamp distinct from all earlier ones,
   // across all Conductances.
   out.stamp = ++lastStamp;
@@ -134,12 +141,22 @@
 void setFilm(ModelState& s, const ConductanceInputs& in, Conductances& w, int m, float h, float r) {
   // If the film and cover are unchanged, the weights and the stamp stay as they are.
   if (s.physics.film[m] == h && s.physics.cover[m] == r) return;
+  // Read before h is stored: whether this call turns the film on.
+  const bool comesOn = h > 0.0f && !(s.physics.film[m] > 0.0f);
   s.physics.film[m] = h;
   s.physics.cover[m] = r;
   if (w.filmFaces.empty()) return;  // legacy conduction: no weights
   std::vector<double>* plus[3] = {&w.plusI, &w.plusJ, &w.plusK};
+  std::vector<FilmFace>& faces = w.filmFaces[m];
+  // A film that was off at the forming has no faces recorded, so they are found now that `in`
+  // reads the new one. A list left from before the film went off still holds them. Slot 0 is
+  // passed over: a filmOf of 0 means no film.
+  if (comesOn && m != 0 && faces.empty())
+    forEachFace(in, [&](const FilmFace& f) {
+      if (sides(in, f.i, f.j, f.k, f.f).filmOf == m) faces.push_back(f);
+    });
   // Only the faces recorded under material m are recomputed; every other weight keeps its value.
-  for (const FilmFace& f : w.filmFaces[m]) (*plus[f.axis])[f.at] = weightOf(sides(in, f.i, f.j, f.k, f.f));
+  for (const FilmFace& f : faces) (*plus[f.axis])[f.at] = weightOf(sides(in, f.i, f.j, f.k, f.f));
   w.stamp = ++lastStamp;
 }
 
